A failed export, import or plain write is not handled cleanly in the MIDI file benchmarks. After an export or import reports an error, the comparison still goes on. It asks for the size of a file that may not exist, which can bring down the whole benchmark program, or it fills in counters for a run that failed. A plain write that comes out short goes unnoticed and distorts the ratio. Such a failure should end just that benchmark with a clear error and no counters, and the benchmark's project should still be deleted. Successful runs should report what they report today.

Both benchmarks hand a lambda to `CompareWithPlainCalls` and, when the export or import inside it fails, call `state.SkipWithError`. That call only marks the state as failed. It does not leave the lambda's caller, and the benchmark library does not leave a range-for loop over the state on its own either. So the comparison carries on as if the timed call had worked.

What follows matters because of how `CompareWithPlainCalls` is built. After the timed call it runs the tidy step, takes `std::filesystem::file_size` of the file with the throwing overload, and then runs the plain call with that size. Once the loop ends it sets the `bytes` and `ratio` counters.

Take an export whose `big.mid` cannot be created. `Export` returns the status from `Create`, the lambda records "export failed", and `file_size` is then asked about a path that does not exist. It throws `std::filesystem::filesystem_error`, which nothing in `BM_MidiFileExport` catches. The program most likely terminates, the benchmarks after this one never run, and the recorded message is probably never printed. `project->Delete(token)` is not reached either.

A failed import is milder but still wrong. The file exists, so nothing throws, yet `PlainRead` still runs, further iterations repeat the failing import, and `bytes`, `ratio` and `events` are all filled in from a run that did not do its work. When the preparing export in `BM_MidiFileImport` fails, the state is already marked before the comparison starts, so the loop body does not run and `ratio` becomes zero divided by zero.

The plain side of the export has a similar hole. `PlainWrite` returns only seconds and ignores the statuses of its file calls. Suppose the exported file has 4,000,000 bytes and the disk accepts only 1,000,000 of them in `plain.bin`. The present lines divide the time of that short write by the time of the full export, so the export looks much slower against plain calls than it is. With the size check, 1,000,000 differs from 4,000,000 and the benchmark ends with "plain write failed".

The timed work therefore needs a way to leave the loop at the point of failure. Calling `break` is not possible from a lambda, and `CompareWithPlainCalls` is shared with other storage benchmarks, so I do not want to change its contract for this. Throwing a small local type, `CallFailed`, gets out before the size is taken. `CompareUntilFailure` catches exactly that type, turns its message into the `SkipWithError` text and returns false. Any other exception still passes through, because it would mean something I have not planned for.

I also consider running one untimed export first, so that `big.mid` always exists. That would avoid the missing file in the common case, but it would still let a failed iteration feed the counters. It would also change what the first timed export does, since it would overwrite a file instead of creating one. A flag that turns later lambdas into no-ops has the same weakness, because the size is still taken after the first failure. Leaving the loop is simpler and covers both.

Calling `SkipWithError` after the loop has been left is fine. It puts the state where the usual pattern of marking the error and then breaking puts it, and the library accepts fewer iterations than planned once a state is marked as skipped. Because the counters in `CompareWithPlainCalls` are set only after its loop, an early exit sets neither `bytes` nor `ratio`. I set `events` only when the comparison completes, so a failed benchmark carries no counters at all.

Ownership needs care on the import path. The timed lambda creates `project`, and the tidy lambda deletes it, but tidy does not run once the timed lambda throws. The import therefore deletes its project itself before throwing. In the export benchmark the project outlives the comparison, and since `CompareUntilFailure` returns normally after a failure, the existing `project->Delete(token)` runs on both paths. In the import's setup I keep the export status, delete `source`, and only then decide whether to return.

The check on the plain write sits outside the clock: `PlainWrite` has already computed its seconds when `CheckedPlainWrite` asks for the size. I use the `std::error_code` overload, so a missing `plain.bin` gives the same "plain write failed" message instead of another uncaught exception. One limit remains. If a later iteration could not open `plain.bin` at all, the full-size file from an earlier iteration would pass the check. Removing the file first would close that, but the plain call would then always create a new file while the export overwrites its own, and I prefer to keep the two alike. The plain read is also left as it is, because `PlainRead` gives back nothing but seconds.

Successful runs behave as before. The same calls are timed, `PlainWrite` still receives `kExportPiece`, and the three counters get the same values. The only extra work is one path conversion and one size query per export iteration. It falls within the time the library measures for the whole loop, but not within either side of `ratio`, and it is negligible next to writing the file.

There is no separate test for this code, so the check is to force each failure by hand. Making `big.mid` impossible to create should give "export failed" in both benchmarks, with no counters, while the other benchmarks still run. Damaging the file after the preparing export should give "import failed" once, without further iterations. A full disk during the plain write should give "plain write failed". A normal run should still show `bytes`, `events` and `ratio` for both.

@@ -5,11 +5,15 @@
 // The arrangement: four tracks on four MIDI channels, each playing a note
 // sequence; the argument gives the number of MIDI events (two per note).
 // The import reads the file that its export writes, into a new project.
+//
+// A failed export or import, or a plain write that comes out short, ends its
+// benchmark with an error and without counters; the other benchmarks run on.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "actions/midiimport/midi_file_import.h"
 #include "bench/actions/filled_sequence.h"
@@ -29,6 +33,12 @@
 constexpr int kTracks = 4;
 constexpr std::int64_t kStep = 4096;  // a sixteenth note
 constexpr std::size_t kExportPiece = 65536;
+
+// Thrown out of a comparison by the call that failed, so that nothing more
+// is measured; the message becomes the benchmark's error.
+struct CallFailed {
+  const char* message;
+};
 
 Sequence* NoteSequence(LockToken& token, Project& project, std::int64_t notes) {
   Sequence* sequence = FilledSequence(token, notes, [](std::int64_t i) {
@@ -79,19 +89,44 @@
   return MidiFileExport(file).ExportArrangement(token, *static_cast<Arrangement*>(project.FindFirstArrangement()));
 }
 
+// CompareWithPlainCalls, left at the first call that throws CallFailed: the
+// benchmark then has that error and no counters. tidy() does not run after a
+// failed work(), which cleans up after itself. True when all iterations ran.
+template <class Work, class Tidy, class Plain>
+bool CompareUntilFailure(benchmark::State& state, const std::filesystem::path& file, Work work, Tidy tidy,
+                         Plain plain) {
+  try {
+    CompareWithPlainCalls(state, file, work, tidy, plain);
+  } catch (const CallFailed& failure) {
+    state.SkipWithError(failure.message);
+    return false;
+  }
+  return true;
+}
+
+// Seconds of a plain write of `bytes`. The file must hold them all
+// afterwards: a write cut short is no measure for the export.
+double CheckedPlainWrite(const std::filesystem::path& path, std::uint64_t bytes) {
+  const double seconds = PlainWrite(WidePath(path), bytes, kExportPiece);
+  std::error_code error;
+  const std::uint64_t written = std::filesystem::file_size(path, error);
+  if (error || written != bytes) throw CallFailed{"plain write failed"};
+  return seconds;
+}
+
 void BM_MidiFileExport(benchmark::State& state) {
   BenchFolder folder("tarvik_midi_bench");
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   Project* project = MakeProject(token, state.range(0));
   const std::wstring path = WidePath(folder.Path() / "big.mid");
-  const std::wstring plain = WidePath(folder.Path() / "plain.bin");
-  CompareWithPlainCalls(
+  const std::filesystem::path plain = folder.Path() / "plain.bin";
+  const bool completed = CompareUntilFailure(
       state, folder.Path() / "big.mid",
       [&] {
-        if (Export(token, *project, path) != kFileOk) state.SkipWithError("export failed");
+        if (Export(token, *project, path) != kFileOk) throw CallFailed{"export failed"};
       },
-      [] {}, [&](std::uint64_t bytes) { return PlainWrite(plain, bytes, kExportPiece); });
-  state.counters["events"] = double(state.range(0));
+      [] {}, [&](std::uint64_t bytes) { return CheckedPlainWrite(plain, bytes); });
+  if (completed) state.counters["events"] = double(state.range(0));
   project->Delete(token);
 }
 
@@ -100,19 +135,25 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   const std::wstring path = WidePath(folder.Path() / "big.mid");
   Project* source = MakeProject(token, state.range(0));
-  if (Export(token, *source, path) != kFileOk) state.SkipWithError("export failed");
+  const FileStatus exported = Export(token, *source, path);
   source->Delete(token);
+  if (exported != kFileOk) {
+    state.SkipWithError("export failed");
+    return;
+  }
   Project* project = nullptr;
-  CompareWithPlainCalls(
+  const bool completed = CompareUntilFailure(
       state, folder.Path() / "big.mid",
       [&] {
         project = new Project;
         MidiFile file(path);
-        if (MidiFileImport(file).Import(token, *project, *project, false) != kFileOk)
-          state.SkipWithError("import failed");
+        if (MidiFileImport(file).Import(token, *project, *project, false) != kFileOk) {
+          project->Delete(token);
+          throw CallFailed{"import failed"};
+        }
       },
       [&] { project->Delete(token); }, [&](std::uint64_t bytes) { return PlainRead(path, bytes); });
-  state.counters["events"] = double(state.range(0));
+  if (completed) state.counters["events"] = double(state.range(0));
 }
 
 }  // namespace
